errorFromWin reports a mapped network drive that is not connected, and a shortage of memory, as a path access error. Users then look for a fault in the path or its permissions. These failures should give the runtime's device unavailable and out of memory errors instead.

The switch in errorFromWin gives a specific number only to the codes it lists, and the default branch returns errPathFileAccess, which is 75. That default suits the cases its comment names: access denied, a folder that is not empty, a name too long. It does not suit ERROR_BAD_DEVICE (1200), ERROR_CONNECTION_UNAVAIL (1201) and ERROR_NOT_CONNECTED (2250), which say that the drive or its network connection is not there, nor the two Windows codes for a lack of memory. None of these has a case, so they all end as 75. Callers put the error's description into their message boxes, so the wrong number becomes wrong advice to the user.

The runtime already has the right numbers. ERROR_INVALID_DRIVE gives errDeviceUnavailable (68), and the comment above it explains that a letter without a mapped drive should give the same number however it is found out. A remembered drive whose share is offline is the same situation for the user, so the three connection codes belong in that case. For memory, errOutOfMemory (7) exists. I don't want to change the default itself, because the failures that its comment names rightly depend on it.

Windows has two memory codes, 14 and 8. WinTypes.h names only ERROR_OUTOFMEMORY, which is 14. Handling that one alone would leave the code that file calls more commonly give, 8, with the wrong number, so I match 8 by value and put its Windows name in a comment. The comment on the default should also say that a failure which does not lie in the path needs its own case, since that is how these codes were missed.

For example, errorFromWin(1201) gives 75 today and will give 68, and errorFromWin(8) gives 75 today and will give 7. A test should pin down all five codes, and also that ERROR_ACCESS_DENIED still gives 75 and ERROR_INVALID_DRIVE still gives 68. Callers will notice the different number and description for these five codes. Whether any of them compares the result with errPathFileAccess to choose its next step still has to be checked.

@@ -83,8 +83,13 @@
     case win::ERROR_PATH_NOT_FOUND:
         return errPathNotFound;
     // The same number that a path statement gives for a letter without a mapped drive, so both
-    // ways of finding out agree.
+    // ways of finding out agree. A mapped drive whose share is not connected at the moment is
+    // just as much out of reach: the path on it may be right and open to the user, so it is no
+    // access error.
     case win::ERROR_INVALID_DRIVE:
+    case win::ERROR_BAD_DEVICE:
+    case win::ERROR_CONNECTION_UNAVAIL:
+    case win::ERROR_NOT_CONNECTED:
         return errDeviceUnavailable;
     case win::ERROR_NOT_SAME_DEVICE:
         return errRenameAcrossDrives;
@@ -106,9 +111,15 @@
         return errBadFileNameOrNumber;
     case win::ERROR_INVALID_PARAMETER:
         return errInvalidProcedureCall;
+    // Windows has two codes for a lack of memory, and a file call can fail with either. The
+    // first has no name in WinTypes.h.
+    case 8: // ERROR_NOT_ENOUGH_MEMORY
+    case win::ERROR_OUTOFMEMORY:
+        return errOutOfMemory;
     default:
         // Access denied, a folder that is not empty, a name too long: the runtime reports
-        // them all as an access error of the path.
+        // them all as an access error of the path. A failure that does not lie in the path
+        // needs its own case above, or the user will look for the fault in the wrong place.
         return errPathFileAccess;
     }
 }
